When the page hands over a file under a path it has already used, the core keeps the old copy and the new one side by side. The train folder is then read from two files with one path, so old bytes can still count. A file handed over again under exactly the same path should take the earlier one's place, while paths that differ only in letter case stay separate files.

AddFile splits the buffer at pathSize and appends the result to files without checking whether that path is already there. A page that hands over a corrected ats.cfg after an earlier one therefore leaves two TrainFile entries with the same path and different bytes. A real folder cannot hold that, and ReadTrainFolder documents no rule for it: its header only says that, among files differing in case alone, the first in byte order is found. Resetting folder forces a fresh read, but that read still gets both copies.

Take "ats.cfg" with the bytes "old.dll", then "ats.cfg" again with "new.dll". Both times pathSize is 7 and the buffer holds 14 bytes, so split is 7. Today files ends with two entries, one for each DLL name, and which one counts depends on how the reader breaks the tie. With the change, files holds one entry whose bytes are "new.dll". The harm probably goes beyond stale text. When no module list is found, every copy of the plug-in beside the named DLL becomes a meter, so a DLL handed over twice could well be reported as two meters.

I fix this in AddFile, because that is where the impossible state arises. Making the reader tolerate equal paths would put a rule about the page's hand-over into code that meterctl shares, and meterctl walks a folder where the case does not occur. Relying on the page to clear everything and send the whole folder again would work, but it makes a correct result depend on the caller's habits, and a single changed file would cost a full transfer. I look the path up with a plain loop in a small FindFile helper. A map from path to position would be faster for very large folders, but it would be a second piece of state to keep in step with files, and comparing short paths is cheap next to copying the files' bytes.

The comparison has to be exact. "Panel2.cfg" and "panel2.cfg" can be two files on a case-sensitive file system, and choosing between them is the reader's job, so folding case here would silently drop one. A replaced file keeps its position in files and a new path still goes to the end, so a page that sends each path once gets the same list as before. The clamp on split is unchanged, and the buffer is still emptied and folder still reset on both branches, so the next report or dial page reads the new bytes. The comment on AddFile has to mention the replacement, since a caller can now rely on it.

A test through the exported functions should add ats.cfg naming one DLL, add it again naming another, and expect the second name as dllAsNamed in the report. A second case should hand over the same meter DLL twice, with no module list, and expect one meter. A third should add two paths that differ only in case and check that the reader still follows its byte-order rule.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// The file handed over under exactly this path, or nullptr. Letter case
+// counts: files whose paths differ only in it are different files, and which
+// of them a name means is the reader's to decide.
+meterctl::TrainFile* FindFile(std::string_view path) {
+  for (meterctl::TrainFile& file : files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +72,17 @@
 }
 
 // Adds the file in the buffer: its path's pathSize bytes (UTF-8, '/' between
-// folders, relative to the train folder), then its bytes.
+// folders, relative to the train folder), then its bytes. A file handed over
+// before under exactly that path is replaced: a folder holds one file of a
+// path, and the reader has no rule for two.
 __attribute__((export_name("add_file"))) void AddFile(uint32_t pathSize) {
   const std::size_t split = pathSize < buffer.size() ? pathSize : buffer.size();
-  files.push_back({buffer.substr(0, split), buffer.substr(split)});
+  const std::string path = buffer.substr(0, split);
+  if (meterctl::TrainFile* const earlier = FindFile(path)) {
+    earlier->bytes = buffer.substr(split);
+  } else {
+    files.push_back({path, buffer.substr(split)});
+  }
   buffer = std::string();
   folder.reset();
 }
